CurrenciesNamedIn reads every "$" as USD and every "¥" as JPY, even when attached letters say otherwise: a "CH$" column is taken for US dollars and "CN¥" for yen. The sign should name the currency its letters give, for common capital forms such as "HK$", "CN¥", "CLP$" or "$CA", without also reporting USD or JPY.

IsThousandsGrouped and TryParseWholeUnitAmount should accept grouped cells carrying those marks, in strict mode too, so "CH$1.980" is 1980 in a whole-unit column. Getting this wrong changes amounts a thousandfold. Cells already accepted as grouped must keep their reading.

The loop in CurrenciesNamedIn handles a character that is not a word letter by comparing it alone with the one-character entries of kCurrencySigns. Nothing looks at the characters beside it. In that table "$" stands for USD, "£" for GBP and "¥" for JPY, so these three signs always give the same answer, although several currencies share each of them.

Take the caption "Importe (CH$)". The letters "CH" are neither an ISO code nor an abbreviation in the table, so the word contributes nothing, and "$" then adds USD. The result is USD for a column of Chilean pesos. "Amount (CN¥)" fails in the other direction: it returns JPY for yuan. "Monto (CLP$)" returns CLP followed by USD, so the text appears to name two currencies where it names one.

This matters because detection asks IsWholeUnitCurrency about the codes it collects, and rows then choose between TryParseWholeUnitAmount and TryParseAmount. CLP and JPY are written in whole units, while USD and CNY are not. A wrong code can therefore decide whether "1.980" is 1980 or 1.98.

The cells have a related gap. IsThousandsGrouped and TryParseWholeUnitAmount both pass the output of NormalizeAmountText to ReadThousandsGrouped, which wants one to three digits at the start once a minus is set aside. Normalising strips the "$" but probably leaves "CH" in place, because "CH" is not a currency word of its own. "CH$1.980" then arrives as "CH1.980" and is refused. The whole-unit reading falls back to TryParseAmount, which in lenient mode skips the letters and, with a point as the system separator, should give 1.98. So naming CLP correctly would not be enough: the cells in that column would still be off by a factor of a thousand.

My approach is one small table, kSignOwners, that relates letters and a sign to an ISO code, and one function, QualifiedSignAt, that looks at the complete words directly before and after a sign. Both the naming and the grouped reading use that function, so they cannot disagree about which marks are known. It returns the code together with the range the mark covers, because the first user needs the code and the second needs the range.

I considered adding "CH$" and similar forms to kCurrencySigns. That table belongs to a shared header, and its entries are compared either with a single character or with a word made only of letters, so a mixed entry would match neither comparison. I also considered teaching NormalizeAmountText these marks. The header says that function and TryParseAmount are tested against step-by-step reference versions, so changing one side alone would make them diverge. Keeping the new knowledge in the grouped reading and in CurrenciesNamedIn leaves both of those functions as they are.

The match is against a complete word, not a suffix. In "TOTALS$" the word before the sign is "TOTALS", which must not count as the "S" of "S$", so the sign falls through to the old lookup and stays USD. The word may be the short form or the ISO code itself, which is what settles "CLP$": the word adds CLP, the sign adds CLP again, and the add lambda already drops duplicates. Because the code must belong to an entry with the same sign, "EUR£" still reports both EUR and GBP.

Letters may also follow the sign, as in "$CA" or "$US". There I require at least two letters. A single letter after a sign is ambiguous in a money text, since a trailing "C" can mark a credit, so "$C" keeps its present meaning of USD. Letters in front take precedence when both sides would match. The comparison uses the text as written, so only capitals count, which fits the existing rule that ISO codes count only in capitals. The full-width yen sign is folded to the ordinary one before the lookup, so "CN￥" and "CN¥" behave alike.

For the grouped reading I replace the whole mark with blanks instead of deleting it. With deletion, "1HK$1,980" would close up into "11,980", a number nobody wrote. With blanks the two digits stay apart and ReadThousandsGrouped refuses the text. Blanks at either end are harmless because normalising trims them. "-CH$1.980" becomes a minus, three blanks and the digits, and I expect normalising to join the minus to the number, which gives -1980. A test should confirm that.

The order of attempts matters as well. ReadGroupedCell first reads the text exactly as today and tries the blanked copy only if that fails. A form such as "1.980US$-" is probably accepted now because "US$" is removed without leaving a blank, and blanking first could separate the trailing minus from the digits. With the present reading first, a cell accepted today keeps its value and sign. It also means a cell pays for the copy and the second normalisation only after it has been refused.

With the new lines, "CH$1.980" is refused at first, then the copy with three leading blanks normalises to "1.980", and ReadThousandsGrouped returns 1980. CurrenciesNamedIn gives CLP for "Importe (CH$)", CNY for "Amount (CN¥)" and only CLP for "Monto (CLP$)". A plain "$" or "¥" without such letters finds no owner and goes through the same loop as before, so it still gives USD or JPY.

Callers will notice two further effects. IsThousandsGrouped becomes true for cells such as "HK$1,980", so format detection gets to weigh them instead of returning early. TryParseWholeUnitAmount accepts a grouped cell before it consults strict, as it already does, so a strict call now also succeeds on "CH$1.980". The length limit, the HasGroupOfThree check and the kMaxAmount bound all still apply. The first two simply move into ReadGroupedCell, because both public functions repeat them.

The cost stays small. QualifiedSignAt returns at once unless the character is one of the three shared signs, and then it scans only the adjoining words. Each word touches at most one sign on either side, so even a very long text is handled in linear time.

Tests should pin the three captions above, "TOTALS$" and "$C" as USD, "$CA" as CAD, and "EUR£" as both codes. For cells, they should cover "CH$1.980", "-CH$1.980" and "1.980 CH$" as whole-unit amounts in both modes, "1HK$1,980" as not grouped, and "US$1,980" as grouped just as before. One case with a mark but no group of three, such as "CH$45", should confirm that TryParseWholeUnitAmount still hands it to TryParseAmount.

@@ -513,6 +513,57 @@
 
 namespace {
 
+// Several currencies share the dollar, yen and pound signs; capitals written directly beside the
+// sign say which one is meant ("HK$", "CN\u00A5", "$CA"). The ISO code itself serves as well as
+// the letters ("CLP$").
+struct SignOwner {
+    Pattern letters;
+    char16_t sign;
+    Pattern code;
+};
+constexpr SignOwner kSignOwners[] = {
+    {u"US", u'$', u"USD"},       {u"A", u'$', u"AUD"},         {u"AU", u'$', u"AUD"},
+    {u"C", u'$', u"CAD"},        {u"CA", u'$', u"CAD"},        {u"NZ", u'$', u"NZD"},
+    {u"HK", u'$', u"HKD"},       {u"S", u'$', u"SGD"},         {u"SG", u'$', u"SGD"},
+    {u"NT", u'$', u"TWD"},       {u"R", u'$', u"BRL"},         {u"MX", u'$', u"MXN"},
+    {u"AR", u'$', u"ARS"},       {u"CH", u'$', u"CLP"},        {u"COL", u'$', u"COP"},
+    {u"RD", u'$', u"DOP"},       {u"J", u'$', u"JMD"},         {u"TT", u'$', u"TTD"},
+    {u"EC", u'$', u"XCD"},       {u"N", u'$', u"NAD"},         {u"FJ", u'$', u"FJD"},
+    {u"CN", u'\u00A5', u"CNY"},  {u"RMB", u'\u00A5', u"CNY"},  {u"JP", u'\u00A5', u"JPY"},
+    {u"E", u'\u00A3', u"EGP"},
+};
+
+// A shared sign together with the letters that say whose it is: text[begin..end).
+struct QualifiedSign {
+    Pattern code; // empty: no such sign
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The qualified sign whose sign character stands at p[i]; letters before it win over letters
+// behind it.
+QualifiedSign QualifiedSignAt(const char16_t* p, qsizetype n, qsizetype i) {
+    const char16_t sign = p[i] == u'\uFFE5' ? u'\u00A5' : p[i];
+    if (sign != u'$' && sign != u'\u00A5' && sign != u'\u00A3') return {};
+    qsizetype begin = i;
+    while (begin > 0 && isWordLetter(p[begin - 1]))
+        --begin;
+    qsizetype end = i + 1;
+    while (end < n && isWordLetter(p[end]))
+        ++end;
+    const Pattern before(p + begin, std::size_t(i - begin));
+    const Pattern after(p + i + 1, std::size_t(end - i - 1));
+    for (const SignOwner& owner : kSignOwners)
+        if (owner.sign == sign && (before == owner.letters || before == owner.code))
+            return {owner.code, begin, i + 1};
+    // A single letter behind the sign may be a credit mark, so it names no currency.
+    if (after.size() < 2) return {};
+    for (const SignOwner& owner : kSignOwners)
+        if (owner.sign == sign && (after == owner.letters || after == owner.code))
+            return {owner.code, i, end};
+    return {};
+}
+
 // The digits of a thousands-grouped whole number (see IsThousandsGrouped) into digits, with its
 // sign; false for any other normalised text.
 bool ReadThousandsGrouped(QStringView t, double& magnitude, bool& negative) {
@@ -545,6 +596,21 @@
     return true;
 }
 
+// Overwrites every qualified sign in s with blanks, so that digits on its two sides stay apart;
+// false when there is none.
+bool BlankQualifiedSigns(QString& s) {
+    bool found = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QualifiedSign mark =
+            QualifiedSignAt(reinterpret_cast<const char16_t*>(s.constData()), s.size(), i);
+        if (mark.code.empty()) continue;
+        for (qsizetype k = mark.begin; k < mark.end; ++k)
+            s[k] = u' ';
+        found = true;
+    }
+    return found;
+}
+
 // Whether s holds a point or comma followed by exactly three digits: a text without one is no
 // thousands-grouped number, whatever normalising would make of it.
 bool HasGroupOfThree(const QString& s) {
@@ -557,23 +623,31 @@
     return false;
 }
 
+// Reads a cell as a thousands-grouped whole number. Normalising leaves the letters of a qualified
+// sign in the text ('CH$1.980' -> 'CH1.980'), so a cell refused as it stands is read once more
+// with such signs blanked.
+bool ReadGroupedCell(const QString& s, double& magnitude, bool& negative) {
+    if (s.size() > kMaxTextLength || !HasGroupOfThree(s)) return false;
+    if (ReadThousandsGrouped(NormalizeAmountText(s), magnitude, negative)) return true;
+    QString plain = s;
+    return BlankQualifiedSigns(plain) &&
+           ReadThousandsGrouped(NormalizeAmountText(plain), magnitude, negative);
+}
+
 } // namespace
 
 bool IsThousandsGrouped(const QString& s) {
-    if (s.size() > kMaxTextLength || !HasGroupOfThree(s)) return false;
     double magnitude = 0;
     bool negative = false;
-    return ReadThousandsGrouped(NormalizeAmountText(s), magnitude, negative);
+    return ReadGroupedCell(s, magnitude, negative);
 }
 
 bool TryParseWholeUnitAmount(const QString& s, double& value, bool strict) {
-    if (s.size() <= kMaxTextLength && HasGroupOfThree(s)) {
-        double magnitude = 0;
-        bool negative = false;
-        if (ReadThousandsGrouped(NormalizeAmountText(s), magnitude, negative) && magnitude <= kMaxAmount) {
-            value = negative && magnitude != 0 ? -magnitude : magnitude;
-            return true;
-        }
+    double magnitude = 0;
+    bool negative = false;
+    if (ReadGroupedCell(s, magnitude, negative) && magnitude <= kMaxAmount) {
+        value = negative && magnitude != 0 ? -magnitude : magnitude;
+        return true;
     }
     return TryParseAmount(s, value, strict);
 }
@@ -588,6 +662,13 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         if (!isWordLetter(p[i])) {
+            // Letters beside a shared sign say whose it is: "HK$" names HKD, not USD.
+            const QualifiedSign mark = QualifiedSignAt(p, n, i);
+            if (!mark.code.empty()) {
+                add(mark.code);
+                ++i;
+                continue;
+            }
             for (const CurrencySign& sign : kCurrencySigns)
                 if (sign.sign.size() == 1 && sign.sign[0] == p[i]) add(sign.code);
             ++i;
